The launch text checks repeat the same parsing and field comparisons across three tests, and most sample texts are checked for only part of the result. The text where "C" wins over an earlier "A", for example, is checked for its user type but not for its company or position. Please remove the repetition so that each launch text that parses is checked for company, user type, type position, handle and handle number. Also cover a handle that follows an "A" at position 2. The refusals must stay checked, and a failure should show the launch text concerned.

The launch text checks are spread over three tests that all do the same thing: call `ParseLaunchText` on a sample and compare some members of the `LaunchText` it returns. `FindsCompanyTypeAndHandle` compares all four members and the handle number, `PrefersCThenDThenA` compares one member per text, and `RefusesATextWithoutTypeAndLeavesAnEmptyOneEmpty` mixes two refusals with ordinary results for the empty text and for "3C". The repetition is small per line, but it hides which member is checked for which text.

The cause is that every check is written by hand, so each text gets only the comparisons its author had in mind at that moment. Only "12DSSNNSSNSN4711" is compared in full. The three texts of the preference test are each compared for either `userType` or `typePosition`, never both, and "3C" is compared for its handle number alone. The empty text gets three comparisons and misses `userType` and `handle`.

Take "5ASSSSSSSSSC". Today the only expectation is that `userType` is "C". A parser that picked the "C" but still cut the company at the earlier "A" would return "5" as the company and pass. With the full comparison, the same text must give company "5ASSSSSSSSS", user type "C", position 12, an empty handle and handle number 0, so that mistake fails on `company`. These values follow from the contract of `LaunchText`, where the company is the text before the letter and the position is 1-based.

"3C" shows the same effect at the short end. Today it only has to give the number 0 from `LaunchHandleNumber`, which says nothing about the rest of the result. In the new form it must also give company "3", user type "C", position 2 and an empty `handle`. That separates two facts which are currently blurred: the handle text is empty, and an empty handle text is read as 0.

The code already has a suitable pattern for this. `CriteriaNormalisation` derives from `testing::TestWithParam<CriteriaCase>` and takes a plain struct of inputs and expected values. I follow it with a `LaunchTextCase` struct, a `LaunchTextParsing` fixture and a single `TEST_P` body that makes all five comparisons. Adding a text then means adding one row, and the struct's fields show which expected values belong in it.

I considered a helper function that takes a text and the five expected values and is called from the existing tests. It would remove the repetition too, but a failure would be reported at the helper's line, and every call would need a `SCOPED_TRACE` to tell which text was wrong. A loop over an array has the same drawback. With a parameterised test, each text is a test of its own, and GoogleTest prints the parameter when it fails.

That printing needs a `PrintTo` overload, because without one GoogleTest falls back to dumping the bytes of the struct, which are mostly pointers here. The existing overload for `CriteriaCase` puts brackets around the text so that blank and empty values stay visible, and the launch table contains an empty text as well, so it needs the same treatment. Rather than copy the format, I move it into a small `PrintBracketed` function that both overloads call. The output for a criteria case stays the same, since the function writes the same opening bracket, text and closing bracket.

The two refusals do not fit the table, because they have no result to compare. "7" has no user-type letter, so `ParseLaunchText` throws `Error` with a message that has to match exactly. The text "3CSSSSSSSSSxyz" parses without complaint, and only `LaunchHandleNumber` throws `ConvertError`. Giving the struct an optional expected exception would make every ordinary row harder to read for the sake of two cases. I keep both as plain tests and split them, since one concerns the type letter and the other the handle, and each gets a name that says only that. The `try` block with its `FAIL()` stays, because it checks the message as well as the type of the exception.

I add one text that has no counterpart today, "7ASSNNSSNSN15". The only non-empty handle that is compared now follows a letter at position 3, so a parser that always started the handle at a fixed offset in the text could still pass. In the new text the letter is "A" at position 2, nine permission letters follow, and the handle must be "15" with the number 15. This pins down that the handle is counted from the letter, as the description of the launch text implies.

A few type details matter. `typePosition` is an `int16_t` in `LaunchText`, and a plain `int` in the case struct compares with it safely. `LaunchHandleNumber` returns `int64_t`, so the expected number has that type, which is why I include `<cstdint>`. I also include `<ostream>`, because the printing functions write to a `std::ostream` directly and should not depend on another header for it. The text members are compared as `std::string` against `const char*`, which compares contents rather than addresses.

No existing check is lost. Every member compared in the three current tests is compared again for the same text, through the table or in one of the two refusal tests. The comments that explain a result, such as why "C" wins from the far end and why "3C" gives 0, move next to the rows they describe. The test names do change: the table cases run under `Cases/LaunchTextParsing`, and the refusal tests get shorter names, so a test filter that names the old ones would need updating. Whether any build script does that still has to be checked.

The production code needs no change, because the new expectations only spell out what the declarations of `LaunchText`, `ParseLaunchText` and `LaunchHandleNumber` already promise. If a row fails, the parser departs from that description, and the printed text together with the failing member should point to the cause quickly.

@@ -4,6 +4,9 @@
  * as empty texts, missing fields and a tail one character too long.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
 
 #include "platform/error.h"
 #include "session/criteria.h"
@@ -18,9 +21,11 @@
   const char* normalised;
 };
 
-// GoogleTest calls this to print a parameter; the brackets make blank and empty criteria visible
-// in a failure message.
-void PrintTo(const CriteriaCase& c, std::ostream* os) { *os << '[' << c.criteria << ']'; }
+// The brackets make blank and empty texts visible in a failure message.
+void PrintBracketed(const char* text, std::ostream* os) { *os << '[' << text << ']'; }
+
+// GoogleTest calls the PrintTo overload of a case type to print a parameter.
+void PrintTo(const CriteriaCase& c, std::ostream* os) { PrintBracketed(c.criteria, os); }
 
 class CriteriaNormalisation : public testing::TestWithParam<CriteriaCase> {};
 
@@ -74,23 +79,45 @@
   EXPECT_EQ(p.gStPassHost, "");
 }
 
-TEST(LaunchText, FindsCompanyTypeAndHandle) {
-  const LaunchText t = ParseLaunchText("12DSSNNSSNSN4711");
-  EXPECT_EQ(t.company, "12");
-  EXPECT_EQ(t.userType, "D");
-  EXPECT_EQ(t.typePosition, 3);
-  EXPECT_EQ(t.handle, "4711");
-  EXPECT_EQ(LaunchHandleNumber(t), 4711);
+struct LaunchTextCase {
+  const char* text;
+  const char* company;
+  const char* userType;
+  int typePosition;
+  const char* handle;
+  int64_t handleNumber;
+};
+
+void PrintTo(const LaunchTextCase& c, std::ostream* os) { PrintBracketed(c.text, os); }
+
+class LaunchTextParsing : public testing::TestWithParam<LaunchTextCase> {};
+
+TEST_P(LaunchTextParsing, FindsCompanyTypeAndHandle) {
+  const LaunchTextCase& c = GetParam();
+  const LaunchText t = ParseLaunchText(c.text);
+  EXPECT_EQ(t.company, c.company);
+  EXPECT_EQ(t.userType, c.userType);
+  EXPECT_EQ(t.typePosition, c.typePosition);
+  EXPECT_EQ(t.handle, c.handle);
+  EXPECT_EQ(LaunchHandleNumber(t), c.handleNumber);
 }
 
-TEST(LaunchText, PrefersCThenDThenA) {
-  // "C" wins from the far end of the text although "A" stands at position 2.
-  EXPECT_EQ(ParseLaunchText("5ASSSSSSSSSC").userType, "C");
-  EXPECT_EQ(ParseLaunchText("5ADSSSSSSSSS").userType, "D");
-  EXPECT_EQ(ParseLaunchText("5ASSSSSSSSS").typePosition, 2);
-}
+// The type letter is the first "C", else the first "D", else the first "A". The company ends
+// before that letter, and the handle is counted from it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LaunchTextParsing,
+    testing::Values(LaunchTextCase{"12DSSNNSSNSN4711", "12", "D", 3, "4711", 4711},
+                    LaunchTextCase{"7ASSNNSSNSN15", "7", "A", 2, "15", 15},
+                    // "C" wins from the far end of the text although "A" stands at position 2.
+                    LaunchTextCase{"5ASSSSSSSSSC", "5ASSSSSSSSS", "C", 12, "", 0},
+                    LaunchTextCase{"5ADSSSSSSSSS", "5A", "D", 3, "", 0},
+                    LaunchTextCase{"5ASSSSSSSSS", "5", "A", 2, "", 0},
+                    // "3C" ends right after the letter, so the handle text is empty and is read
+                    // as 0, like that of an empty launch text.
+                    LaunchTextCase{"3C", "3", "C", 2, "", 0},
+                    LaunchTextCase{"", "", "", 0, "", 0}));
 
-TEST(LaunchText, RefusesATextWithoutTypeAndLeavesAnEmptyOneEmpty) {
+TEST(LaunchText, RefusesATextWithoutType) {
   try {
     ParseLaunchText("7");
     // Reached only when nothing was thrown, so a silent success fails the test.
@@ -98,13 +125,9 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "Tipo de Usuario Invalido");
   }
-  const LaunchText empty = ParseLaunchText("");
-  EXPECT_EQ(empty.typePosition, 0);
-  EXPECT_EQ(empty.company, "");
-  EXPECT_EQ(LaunchHandleNumber(empty), 0);
-  // "3C" ends right after the letter, so the handle text is empty and is read as 0, like that of
-  // an empty launch text.
-  EXPECT_EQ(LaunchHandleNumber(ParseLaunchText("3C")), 0);
+}
+
+TEST(LaunchText, RefusesAHandleThatIsNotANumber) {
   // Parsing accepts any handle text; the error comes only when it is turned into a number.
   EXPECT_THROW(LaunchHandleNumber(ParseLaunchText("3CSSSSSSSSSxyz")), ConvertError);
 }
